When a join fails because the computer is already joined through another login server, or because tailscale holds non-default settings that the join does not mention, the user gets only the tool's own error text. That text talks about command-line flags, which someone who joins from our window never typed. Permission failures already end with a tip that names a command to run. Failed runs with these two refusals should end with such a tip as well, with sudo except on Windows. Permission failures keep the tip they have, and never get a second one.

On a failed run, run_tailscale puts the text for the user into detail and then asks one question: does the output mention missing rights? If it does, permission_tip() follows after a line feed. Any other failure is returned exactly as the tool worded it, or as "tailscale exited with" and the exit status when the tool printed nothing visible. That suits a message that explains itself, but not one that tells the user to change a command line they never saw. The joins in jobs.cpp build their own "up" arguments, with an auth key and a login server, so the user cannot act on advice about flags.

Two refusals matter for those joins. The tool will not switch an active connection to another login server without --force-reauth, and it will not run "up" while non-default settings exist that the arguments leave out. From what I know of the tool, the first error contains "change --login-server without --force-reauth", and the second contains "requires mentioning all" just before a line break. The wording belongs to the tool and should still be checked against the versions we support. If it differs, the failure text simply stays as it is today.

I could instead pass --force-reauth or --reset with every join. That would silently drop the current connection or settings the user made on purpose, and it would change what we run rather than what we say. A tip leaves the decision with the user. For the first refusal it names tailscale logout, and for the second tailscale set, which changes individual settings. I prefer that to suggesting "up --reset", because a bare "up" without our login server could start a login somewhere else. Both commands normally need the same rights as the operator command, so the tip puts sudo in front unless runs_on_windows() is true.

Take a POSIX run that fails with "can't change --login-server without --force-reauth" on stderr and nothing on stdout. At present the returned error is that sentence alone, since it holds none of the permission phrases. With the new branch it is the same sentence, a line feed, and "Tip: use sudo tailscale logout to leave the current login server, then try again." On Windows the same input gives the same tip without "sudo ". A failure whose stderr is "access denied" still goes through mentions_missing_rights and ends with permission_tip(), as it does now.

The two checks deliberately search different text. mentions_missing_rights keeps looking at stdout and stderr together, so its result does not change. The new lookup reads only detail, because the settings tip speaks of "the settings named above", and that must refer to text the user really sees. If stderr has visible text and the refusal stands only in stdout, no new tip is added. The permission check comes first and the new lookup sits in its else branch, so output that matches both gets one tip. That order is also sensible for the user, who can do little about settings before having the rights to change them.

Both checks need the same ASCII lower-casing, so I move it out of mentions_missing_rights into a function of its own. The comment about U+212A and U+0130 then has to hold for the new phrases too. It does: neither contains a "k", and neither has U+0307 after an "i". The phrases and their tips go into a small constant array beside the lookup, so another refusal is one more entry. Because the file now uses std::array directly, it includes the header itself.

Tests can feed canned outcomes through the seams. They should pin down the exact text for each refusal, with the sudo prefix chosen by runs_on_windows(), and a mixed-case version of one of them. One case should carry both a permission phrase and a refusal and expect only permission_tip(). Another should put the refusal in stdout beneath unrelated stderr text and expect that stderr text alone. A successful run whose output contains one of the phrases should gain no tip, since the lookup belongs to the failure path.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 
 #include "common/utf8.hpp"
 #include "platform/env.hpp"
@@ -12,11 +13,15 @@
 // would: the only characters outside ASCII that lower-case to ASCII letters are U+212A KELVIN
 // SIGN (to "k", which no phrase holds) and U+0130 (to "i" followed by U+0307, which no phrase
 // holds after an "i").
-bool mentions_missing_rights(const CliOutput& output) {
-  std::string text = output.stdout_text + output.stderr_text;
+std::string ascii_lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
+  return text;
+}
+
+bool mentions_missing_rights(const CliOutput& output) {
+  const std::string text = ascii_lower(output.stdout_text + output.stderr_text);
   return std::any_of(PERMISSION_PHRASES.begin(), PERMISSION_PHRASES.end(),
                      [&](const char* phrase) { return text.find(phrase) != std::string::npos; });
 }
@@ -27,6 +32,32 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
   });
+}
+
+// A join the tool refuses over what it already holds: a phrase of the refusal, in lower case,
+// then the command that clears the way and what it is for.
+struct JoinRefusal {
+  const char* phrase;
+  const char* command;
+  const char* purpose;
+};
+
+constexpr std::array<JoinRefusal, 2> JOIN_REFUSALS{{
+    {"change --login-server without --force-reauth", "tailscale logout",
+     "to leave the current login server"},
+    {"requires mentioning all", "tailscale set",
+     "to put the settings named above back to their defaults"},
+}};
+
+// The tip for a refusal found in `detail`, the text the user is shown; nullopt without one.
+std::optional<std::string> join_refusal_tip(const std::string& detail) {
+  const std::string text = ascii_lower(detail);
+  const auto refusal = std::find_if(
+      JOIN_REFUSALS.begin(), JOIN_REFUSALS.end(),
+      [&](const JoinRefusal& known) { return text.find(known.phrase) != std::string::npos; });
+  if (refusal == JOIN_REFUSALS.end()) return std::nullopt;
+  return std::string("Tip: use ") + (runs_on_windows() ? "" : "sudo ") + refusal->command + " " +
+         refusal->purpose + ", then try again.";
 }
 
 }  // namespace
@@ -59,7 +90,11 @@
                        : has_visible_text(run->stdout_text)
                            ? run->stdout_text
                            : "tailscale exited with " + run->exit_status;
-  if (mentions_missing_rights(*run)) detail += "\n" + permission_tip();
+  if (mentions_missing_rights(*run)) {
+    detail += "\n" + permission_tip();
+  } else if (const auto tip = join_refusal_tip(detail)) {
+    detail += "\n" + *tip;
+  }
   return std::unexpected(std::move(detail));
 }
 
